For a long recording, band-read prints one line per frame, so a skipped or repeated picture, a channel change or a stretch without a band has to be found by comparing neighbouring lines. Please add a `--runs` option that prints one line for each stretch of frames whose numbers follow on, or which have no readable band. Without the option, the output stays as it is, and the exit status means the same either way.

The loop reads one raw frame at a time, calls `ReadBand`, and prints either the input, channel and frame number or "none". It keeps nothing from one frame to the next except the counter `n` and `all`, which decides the exit status. The status therefore says whether some frame had no band, but not whether the numbers in the bands follow each other. A recording that drops or repeats pictures while every band stays readable returns 0, and the fault shows only when neighbouring lines are compared.

I want the tool to group frames rather than only count the faults. A total of skipped pictures would be ambiguous where unreadable frames lie between two readable ones, and it would not say where the break is. A run answers both: it gives the first and last position in the file together with the first and last number carried by the band. A new run starts when readability changes, when the input or channel changes, or when the number does not rise by exactly one. Adjacent unreadable frames form a run of their own. This has to be an option, because scripts may already parse the per-frame lines.

The band carries only 16 bits of the frame number, so 0 is the proper successor of 65535. Comparing with a plain `+ 1` would report a false break there, so I mask the unsigned difference with `0xffff` and compare it with 1. Suppose five frames hold input 0, channel 5 and the numbers 65534, 65535, 0, then an unreadable picture, then number 2. Today that gives five lines, from "0 input 0 channel 5 frame 65534" to "4 input 0 channel 5 frame 2". With `--runs` it gives "0-2 input 0 channel 5 frame 65534-0", "3-3 none" and "4-4 input 0 channel 5 frame 2-2". A repeated picture, say 7 followed by 7, has difference 0 and so starts a new line.

A run of one frame still prints as a range, so that a script meets a single format. The last run is still open when reading stops, so it has to be printed after the loop, and the frame counter must outlive the loop for that. With no complete frame there is no run, and nothing may be printed. One consequence is that a run appears only once it has ended, so somebody watching a live pipe sees lines later than in the per-frame form. That is acceptable for an option whose purpose is a summary. The usage text and the opening comment need to name the option as well.

A test should pin down the wrap after 65535, a repeated number, a skipped number, a channel change with otherwise consecutive numbers, and unreadable frames at the start and at the end. It should also check that empty input prints no run, that an unreadable frame still gives exit status 1 with `--runs`, and that the output without the option is identical to today's.

@@ -1,6 +1,8 @@
 // band-read: reads the machine-readable band of the simulated card's pictures from raw frames and
 // prints, per frame, "N input I channel C frame F", or "N none" for a frame without a readable band.
-//   band-read --layout yuy2|bgr|bgr-bottom-up|luma --size WxH [FILE]   (standard input without FILE)
+//   band-read --layout yuy2|bgr|bgr-bottom-up|luma --size WxH [--runs] [FILE]
+// Without FILE it reads standard input. With --runs, frames whose numbers follow on share a line,
+// "A-B input I channel C frame F-G", and so do neighbouring frames without a band, "A-B none".
 // A luma frame is one 8-bit plane (a decoder's Y plane: with "-pix_fmt gray" or the first plane of
 // 4:2:0 given as --layout i420). Exit status 0 when every frame had a band, 1 when one did not,
 // 2 for a refused command line.
@@ -18,9 +20,25 @@
 [[noreturn]] void usage(const std::string& why) {
     std::fprintf(
         stderr,
-        "band-read: %s\nusage: band-read --layout yuy2|bgr|bgr-bottom-up|luma|i420 --size WxH [FILE]\n",
+        "band-read: %s\nusage: band-read --layout yuy2|bgr|bgr-bottom-up|luma|i420 --size WxH "
+        "[--runs] [FILE]\n",
         why.c_str());
     std::exit(2);
+}
+
+// Neighbouring frames that --runs prints as one line.
+struct Run {
+    unsigned long first = 0, last = 0;
+    bool band = false;
+    devices::BandWord from, to;  // of the first and the last frame
+};
+
+void printRun(const Run& r) {
+    if (r.band)
+        std::printf("%lu-%lu input %d channel %d frame %u-%u\n", r.first, r.last, r.to.input,
+                    r.to.channel, r.from.frame, r.to.frame);
+    else
+        std::printf("%lu-%lu none\n", r.first, r.last);
 }
 
 }  // namespace
@@ -28,6 +46,7 @@
 int main(int argc, char** argv) {
     std::string layout, file;
     int width = 0, height = 0;
+    bool runs = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--layout" || a == "--size") && i + 1 >= argc) usage(a + " needs a value");
@@ -37,6 +56,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 16 || height < 16 ||
                 width > 4096 || height > 4096)
                 usage("--size: expected WxH from 16 to 4096");
+        } else if (a == "--runs") {
+            runs = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             usage("unknown option " + a);
         } else {
@@ -62,15 +83,29 @@
     if (!in) usage("cannot read " + file);
     std::vector<uint8_t> frame(frameBytes);
     bool all = true;
-    for (unsigned long n = 0; std::fread(frame.data(), 1, frame.size(), in) == frame.size(); ++n) {
+    Run run;
+    unsigned long n = 0;
+    for (; std::fread(frame.data(), 1, frame.size(), in) == frame.size(); ++n) {
         devices::BandWord w;
-        if (devices::ReadBand(frame.data(), frame.size(), f, &w)) {
+        const bool band = devices::ReadBand(frame.data(), frame.size(), f, &w);
+        if (!band) all = false;
+        if (runs) {
+            // The band carries 16 bits of the frame number: 0 follows 65535.
+            const bool follows = w.input == run.to.input && w.channel == run.to.channel &&
+                                 ((w.frame - run.to.frame) & 0xffff) == 1;
+            if (n == 0 || band != run.band || (band && !follows)) {
+                if (n > 0) printRun(run);
+                run = Run{n, n, band, w, w};
+            }
+            run.last = n;
+            run.to = w;
+        } else if (band) {
             std::printf("%lu input %d channel %d frame %u\n", n, w.input, w.channel, w.frame);
         } else {
             std::printf("%lu none\n", n);
-            all = false;
         }
     }
+    if (runs && n > 0) printRun(run);
     if (in != stdin) std::fclose(in);
     return all ? 0 : 1;
 }
